The material choice tests walk the table downwards only, and they stop checking an overtyped field once "已修改" shows. So nothing holds the program to two things a user does often. One is typing the table's value back into an overtyped field, which should take the mark away both beside the choice and on the calculation sheet. The other is going back up the list to an earlier material after typing a value for another one, which should fill the fields with the table's values again. Cover both on the real screens, driven by the keyboard, and keep the existing checks.

The tests choose a material by pressing the Down key a counted number of times. To reach Q235 the loop runs from 0 to `q235`, and to go on to 65Mn it runs from `q235` to `mn65`. Both loops assume that the wanted entry stands below the one that shows, so a walk back up the list has no way to be expressed and no test makes one.

The second gap is in the promise that the comment at the top of the file makes: an overtyped field shows "已修改". That describes the mark appearing but says nothing of when it goes. A program that set the mark on the first edit and kept it until the next material was chosen would satisfy that sentence, yet it would tell the user that a field is modified when it holds exactly the table's figure.

Both cases matter for the same reason: the text beside the choice and the figures in the fields have to describe what is on screen now, not what happened earlier. The core's `MaterialStatusText` takes the calculator, the material and the input texts, with no history, so the expected behaviour is clear. The screen keeps state of its own around that function, however, and a test through the real window is what would notice if that state went stale.

For the mark I use the blanking-force screen, because its figures are easy to follow. Q235 fills τ with 380. Overtyped with 360, the first result is 74.88 and the status reads "已修改：τ". With 380 typed back, the first result has to be 79.04. The two results are in proportion to τ, since 74.88 / 360 and 79.04 / 380 both give 0.208, so each result shows that the run used the value on screen.

For the status after 380 is typed back, I do not want to write out a literal sentence for the filled state. The test instead keeps the accessible name of the status right after Q235 is chosen and compares with it at the end. The material and the texts are then the same as at the start, so the status should be the same too. I also check that the visible text no longer contains "已修改", so that the comparison cannot pass on a mark that was there from the beginning.

The sheet says the same thing in its own words, so the test opens it with Ctrl+P after 380 is typed back. It should still state the value taken, "取上限 380", and it should not contain "已修改：按输入的", the start of the phrase for a field computed as typed. I look for that longer piece and not for "已修改" alone, because the sheet is a long document and the shorter word could probably stand in some general sentence.

For the way back up I use the cup-process screen, where 65Mn leaves both σb and τ empty while Q235 gives 500 and 380. Walking to 65Mn, typing 800 into σb and then returning to Q235 is the interesting order. If choosing a row filled only empty fields, τ would become 380 but σb would stay at 800 under Q235's name. The test expects 500, so it would catch that mistake.

Between the typing and the way back, the keyboard has to return to the choice. Alt+M does this and leaves σb on the way, as a user would. At that moment σb has a value and τ is still empty, so `RecalculateLeaving` is documented to keep the results empty without a box. The test therefore expects 800 to stay in σb, an empty first result and no warning. After Q235 is chosen again, the status must not ask for a value, must not speak of typed ones and must not say "已修改".

To walk in either direction I want one small helper, `StepTo`, which reads the choice's current index and presses Up or Down as many times as the distance requires. From index 0 to `q235` it presses Down `q235` times, and from `q235` to `mn65` it presses Down `mn65 - q235` times, so the two tests that already walk the list send the same keys as their loops do now. From `mn65` back to `q235` it presses Up the same number of times. Calling `setCurrentIndex` would be shorter, but it is not what a user does, and it probably would not run the same handling as a choice made by key.

The helper only presses keys and checks nothing. A `QVERIFY` or `QTRY_COMPARE` inside a free function returns from that function alone, so a failure there would let the test go on with the wrong material. The `QTRY_COMPARE` on `currentText()` therefore stays in each test after the walk, where a failure ends the test, and so do the checks on `q235` and `mn65`. An entry that is not found gives -1, which the new tests refuse before they press anything.

I leave out the first entry of the list, the one for no material. What the fields should hold after going back to it is a question of its own, and a guess does not belong in a check. I also leave out other spellings of the same number, such as 380.0, because whether they count as modified is a decision for the core and not for this screen test.

The comment at the top of the file is the summary of what these tests promise, so it has to grow with them: the mark lasts until the table's value is typed back, and going back up the list fills the fields anew over what was typed. The warning catcher also counts in both new tests. Neither way of working should ever raise a box, so each test ends by expecting a count of 0.

@@ -4,8 +4,9 @@
 // fields with the table's values (a force the upper end of a range, a maximum or a
 // typical value, springback a typical value only) and empties those the row has
 // no usable value for, saying which and why; an emptied field left empty warns,
-// a value typed into it wins; an overtyped field shows "已修改", and the sheet
-// names the material and its source.
+// a value typed into it wins; an overtyped field shows "已修改" until the table's
+// value is typed back, and the sheet names the material and its source. Going
+// back up the list fills the fields anew, over what was typed.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -36,6 +37,8 @@
     void everyRowFillsTheTablesValues();
     void anOvertypedFieldShowsModifiedAndTheSheetNamesTheSource();
     void switchingMaterialEmptiesWhatTheNewOneLeavesToTheUser();
+    void theTablesValueTypedBackTakesTheMarkAway();
+    void goingBackUpTheListFillsTheFieldsAnew();
 };
 
 namespace {
@@ -85,6 +88,16 @@
     QTest::keyClick(choice->view(), Qt::Key_Escape);
     QTRY_VERIFY(!choice->view()->isVisible());
     QTRY_COMPARE(FocusWidget(), choice);
+}
+
+// Presses the arrow keys from the entry the choice shows to entry `index`: down
+// the list, or up it where the entry stands above. The caller checks the arrival.
+void StepTo(QComboBox* choice, int index)
+{
+    const int from = choice->currentIndex();
+    const Qt::Key arrow = index < from ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(index - from); ++i)
+        QTest::keyClick(choice, arrow);
 }
 
 }  // namespace
@@ -163,8 +176,7 @@
     FocusChoice(choice);
     const int q235 = choice->findText(QStringLiteral("Q235"));
     QVERIFY(q235 > 0);
-    for (int i = 0; i < q235; ++i)
-        QTest::keyClick(choice, Qt::Key_Down);
+    StepTo(choice, q235);
     QTRY_COMPARE(choice->currentText(), QStringLiteral("Q235"));
     InputField* tau = screen->input(2);
     QCOMPARE(tau->accessibleName(), QStringLiteral("τ"));
@@ -215,8 +227,7 @@
 
     FocusChoice(choice);
     const int q235 = choice->findText(QStringLiteral("Q235"));
-    for (int i = 0; i < q235; ++i)
-        QTest::keyClick(choice, Qt::Key_Down);
+    StepTo(choice, q235);
     QTRY_COMPARE(choice->currentText(), QStringLiteral("Q235"));
     QCOMPARE(sigmaB->text(), QStringLiteral("500"));
     QCOMPARE(tau->text(), QStringLiteral("380"));
@@ -224,8 +235,7 @@
 
     const int mn65 = choice->findText(QStringLiteral("65Mn"));
     QVERIFY(mn65 > q235);
-    for (int i = q235; i < mn65; ++i)
-        QTest::keyClick(choice, Qt::Key_Down);
+    StepTo(choice, mn65);
     QTRY_COMPARE(choice->currentText(), QStringLiteral("65Mn"));
     QCOMPARE(sigmaB->text(), QString());
     QCOMPARE(tau->text(), QString());
@@ -259,5 +269,78 @@
     QCOMPARE(warnings_->count(), 1);
 }
 
+// 360 over Q235's 380, then 380 again: the mark stands only while the text differs
+// from the table's value, beside the choice and on the sheet.
+void MaterialChoiceTest::theTablesValueTypedBackTakesTheMarkAway()
+{
+    CalculatorScreen* screen = Open(MenuOf("blanking-force"));
+    QVERIFY(screen);
+    QComboBox* choice = screen->materialChoice();
+    InputField* tau = FieldOf(screen, "τ");
+    QVERIFY(choice && tau);
+    FocusChoice(choice);
+    const int q235 = choice->findText(QStringLiteral("Q235"));
+    QVERIFY(q235 > 0);
+    StepTo(choice, q235);
+    QTRY_COMPARE(choice->currentText(), QStringLiteral("Q235"));
+    const QString filled = screen->materialStatus()->accessibleName();
+
+    QTest::mouseClick(tau, Qt::LeftButton);
+    TypeInto(tau, QStringLiteral("360"));
+    PressTab(tau);
+    QTRY_COMPARE(screen->result(0)->text(), QStringLiteral("74.88"));
+    QCOMPARE(screen->materialStatus()->text(), QStringLiteral("已修改：τ"));
+
+    QTest::mouseClick(tau, Qt::LeftButton);
+    TypeInto(tau, QStringLiteral("380"));
+    PressTab(tau);
+    QTRY_COMPARE(screen->result(0)->text(), QStringLiteral("79.04"));
+    QCOMPARE(screen->materialStatus()->accessibleName(), filled);
+    QVERIFY(!screen->materialStatus()->text().contains(QStringLiteral("已修改")));
+
+    QTest::keyClick(FocusWidget(), Qt::Key_P, Qt::ControlModifier);
+    QTRY_VERIFY(screen->calculationSheet() && screen->calculationSheet()->isVisible());
+    const QString sheet = screen->calculationSheet()->document()->toPlainText();
+    QVERIFY(sheet.contains(QStringLiteral("取上限 380")));
+    QVERIFY(!sheet.contains(QStringLiteral("已修改：按输入的")));
+    QCOMPARE(warnings_->count(), 0);
+}
+
+// 65Mn with a σb of the user's own, then back up to Q235: the table's values stand
+// in both fields, the typed one is not kept under Q235's name.
+void MaterialChoiceTest::goingBackUpTheListFillsTheFieldsAnew()
+{
+    CalculatorScreen* screen = Open(MenuOf("cup-process"));
+    QVERIFY(screen);
+    QComboBox* choice = screen->materialChoice();
+    InputField* sigmaB = FieldOf(screen, "σb");
+    InputField* tau = FieldOf(screen, "τ");
+    QVERIFY(choice && sigmaB && tau);
+    FocusChoice(choice);
+    const int q235 = choice->findText(QStringLiteral("Q235"));
+    const int mn65 = choice->findText(QStringLiteral("65Mn"));
+    QVERIFY(q235 > 0 && mn65 > q235);
+    StepTo(choice, mn65);
+    QTRY_COMPARE(choice->currentText(), QStringLiteral("65Mn"));
+
+    // σb typed and left for the choice while τ still waits: no result, no box.
+    QTest::mouseClick(sigmaB, Qt::LeftButton);
+    QTest::keyClicks(sigmaB, QStringLiteral("800"));
+    QTest::keyClick(sigmaB, Qt::Key_M, Qt::AltModifier);
+    QTRY_COMPARE(FocusWidget(), static_cast<QWidget*>(choice));
+    QCOMPARE(sigmaB->text(), QStringLiteral("800"));
+    QCOMPARE(screen->result(0)->text(), QString());
+
+    StepTo(choice, q235);
+    QTRY_COMPARE(choice->currentText(), QStringLiteral("Q235"));
+    QCOMPARE(sigmaB->text(), QStringLiteral("500"));
+    QCOMPARE(tau->text(), QStringLiteral("380"));
+    QVERIFY(!screen->result(0)->text().isEmpty());
+    const QString status = screen->materialStatus()->accessibleName();
+    for (const char* part : {"需自填：", "按输入：", "已修改"})
+        QVERIFY2(!status.contains(QString::fromUtf8(part)), part);
+    QCOMPARE(warnings_->count(), 0);
+}
+
 QTEST_MAIN(MaterialChoiceTest)
 #include "material_choice_test.moc"
